The recognised-text image dialog silently ignores two kinds of bad input from its host: a saved item choice, other than -1, that lies outside the list, and a click on a learning box while learning is off. Both should leave a diagnostic with the relevant values, because they mean that the host and the dialog model disagree. Behaviour must stay the same.

When `DoDataExchange` saves, it takes `chosen` into `current` only if it is at least 0 and below `items.size()`. Any other value is dropped without a trace. `OnButton` is just as quiet: its learning branches also require `learning`, so with learning off a click on `learnCurrent`, `learnAll` or `learnNone` changes no flag and the method still returns `kKeepOpen`. Ignoring such input is right, but someone looking into a list that seems stuck, or a box that seems dead, has no clue that the host sent something the model refused.

Not every refused choice is a fault. A choice of -1 is simply a list with no selection, so it stays quiet; reporting it would bury the useful messages. With five items and `current` at 2, a choice of 7 leaves `current` at 2 today and prints nothing. With the new code `current` is still 2, and standard error gets a message naming choice 7, the 5 items and the kept position 2. These positions count from 0, unlike the counter label, so the message says so.

For the clicks I ask `FieldEnabled(button)` instead of repeating the three box names. The boxes are disabled when learning is off, so a click that arrives for a disabled field is exactly the disagreement I want to report. With learning off, `learnAll` now gives one message and then falls past the learning branches as before. The check comes after the test for empty `items`, so a dialog without items stays quiet. I write to `std::cerr` because it needs nothing beyond the standard library and is not held back in a buffer. A windowed build may have no console attached, so there the output probably has to be redirected to be read.

The messages carry only indexes, the item count and the button name, not the recognised text, which is the user's content. No return value or stored value changes. A test can capture `std::cerr` and check that a choice of 7 among five items produces a message and keeps `current`, that -1 produces none, and that `learnAll` with learning off produces a message and leaves the flags alone.

@@ -8,6 +8,7 @@
 #include "dialogs/model/dlg_conv_text_image.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "dialogs/model/dialog_host.h"
@@ -53,8 +54,14 @@
     // remains a usable index.
     if (dx.Saving()) {
         // The boxes show the flags; only their clicks change them.
-        if (chosen >= 0 && chosen < static_cast<int32_t>(items.size()))
+        if (chosen >= 0 && chosen < static_cast<int32_t>(items.size())) {
             current = chosen;
+        } else if (chosen != -1) {
+            // No selection is ordinary; any other index means that the host's list and the
+            // items do not match.
+            std::cerr << "CDlgConvTextImage: choice " << chosen << " (from 0) is outside the "
+                      << items.size() << " items, current stays " << current << '\n';
+        }
         return;
     }
     bool learnCurrent = items[size_t(current)].learn;
@@ -78,6 +85,12 @@
 {
     if (items.empty())
         return kKeepOpen;
+    // A disabled box takes no clicks, so the host shows it otherwise than the model says. The
+    // click has no effect below.
+    if (!FieldEnabled(button)) {
+        std::cerr << "CDlgConvTextImage: click on disabled \"" << button
+                  << "\" ignored, learning is off\n";
+    }
     ConvTextItem& item = items[size_t(current)];
     if (button == "learnCurrent" && learning) {
         item.learn = !item.learn;
